The keyboard game test tries just one guess, typed without a mistake and sent with Enter. It should also cover a guess corrected with Backspace and one typed without Enter, which must stay in the talk line unsent, because players type this way.

The last row of the keyboard data types A, B and Enter and names its outcome "sent ab". The final else branch ignores the text in that outcome and compares the recorded sau:tlkout calls with a literal that contains "ab". A row that ends in "sent ad" would therefore still be compared with "ab" and would fail against a correct program. The branch also takes any outcome that no earlier condition matches, so a misspelt outcome would be checked as a guess.

I want the text after "sent " to be used, in the same way as the command after "help " and the name after "window ". The alternative is another fixed branch for each new guess, but that repeats the expected call and leaves the text in the outcome without effect. With the text filled into the expected call, "sent ab" still expects exactly one call carrying "ab". A, C, Backspace, D and Enter with "sent ad" expects exactly one call carrying "ad". A QVERIFY on the "sent " prefix makes a misspelt outcome fail plainly.

The guess without Enter needs its own form of outcome. Checking only that nothing was sent is too weak, because that also holds when the keys never reach the talk line. ZorMain offers talkLine(), which returns the text exactly as typed, so "typed ab" can require both that the line holds "ab" and that no sau:tlkout call is recorded. Under the present branch the same keys would be expected to produce a sent call, which is the wrong expectation.

ZorMain announces an entered line when Enter is pressed in it, so both new rows should hold with the program as it stands. I leave out sending two guesses in a row, since that depends on when the handler empties the line, which still has to be checked. The comment on the outcome column has to change too, because it says that only "window " and "help " are followed by a value.

@@ -283,8 +283,8 @@
 void TestAccessibility::wholeGameFromTheKeyboard_data()
 {
     QTest::addColumn<QList<Key>>("keys");
-    // The outcome chooses the check: "window " and "help " are followed by a name or a command,
-    // the other forms stand for one fixed check each.
+    // The outcome chooses the check: "window ", "help ", "typed " and "sent " are followed by a
+    // name, a command or a text, the other forms stand for one fixed check each.
     QTest::addColumn<QString>("outcome");
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     QTest::newRow("Alt+F U: users, Esc closes")
@@ -309,6 +309,11 @@
     QTest::newRow("Alt+F X: exit") << QList<Key>{{Qt::Key_F, alt}, {Qt::Key_X}} << "ended";
     QTest::newRow("a guess and Enter")
         << QList<Key>{{Qt::Key_A}, {Qt::Key_B}, {Qt::Key_Return}} << "sent ab";
+    QTest::newRow("a guess corrected with Backspace")
+        << QList<Key>{{Qt::Key_A}, {Qt::Key_C}, {Qt::Key_Backspace}, {Qt::Key_D}, {Qt::Key_Return}}
+        << "sent ad";
+    QTest::newRow("a guess without Enter")
+        << QList<Key>{{Qt::Key_A}, {Qt::Key_B}} << "typed ab";
 }
 
 void TestAccessibility::wholeGameFromTheKeyboard()
@@ -340,11 +345,17 @@
     } else if (outcome == u"ended") {
         // The signal may come after the key press has returned, so it is waited for.
         QTRY_COMPARE(ended.size(), 1);
+    } else if (outcome.startsWith(u"typed ")) {
+        // The keys must have reached the talk line, or finding nothing sent would prove nothing.
+        QCOMPARE(m_window->talkLine(), outcome.mid(6));
+        QCOMPARE(m_fake->calls.filter(QStringLiteral("sau:tlkout")), QStringList());
     } else {
-        // A and B pressed without Shift arrive as "ab", and Enter must send them in one single
-        // call.
+        QVERIFY(outcome.startsWith(u"sent "));
+        // Letters pressed without Shift arrive in lower case, and Enter must send the whole text
+        // in one single call.
+        const QString call = QStringLiteral("Swrtdpk(\"sau:tlkout\", -1, \"%1\", -1, room 100)");
         QCOMPARE(m_fake->calls.filter(QStringLiteral("sau:tlkout")),
-                 QStringList{"Swrtdpk(\"sau:tlkout\", -1, \"ab\", -1, room 100)"});
+                 QStringList{call.arg(outcome.mid(5))});
     }
 }
 
